The normalisation log warns when a step makes the reference structures agree less, but only overall or for a whole stack. If one structure drifts apart while the others come closer, the averages hide it and the log says nothing. For steps whose errors are known per pair of stacks and structure, the log should name a reference structure that agrees less than before when others do not, with its mean error after and before. With three or more stacks it should also say between which two the error grew most. Existing warnings keep their wording.

The warnings come from agreedLess, which compares the error vector taken before a step with the one taken after it. It first compares the two overall means, and with three or more stacks it then compares each stack's errors with every other stack. Both comparisons allow for the same noise, so small changes stay out of the log.

The error vector holds more than those comparisons use. As the comments on pairErrors state, it lists the pairs of sets in order, each with one value per reference structure. pairErrors immediately averages each pair's values over the structures, so everything after it sees pairs only. At that point the difference between a structure that improved and one that got worse is lost.

This matters because a rigid step fits all references together. A large structure can pull the fit its own way, and a smaller one may end up further from its counterparts while the mean still falls. Somebody choosing reference structures wants to know exactly that, and no current warning can tell them.

Take three stacks A, B and C with two reference structures, and suppose the noise is 0.2. Before registration every pair has errors 4 and 1, so the vector is 4, 1, 4, 1, 4, 1 with mean 2.5. Afterwards it is 1, 2, 1, 4, 1, 3 with mean 2. The present code reports nothing: the overall mean fell, and the pair means go from 2.5 each to 1.5, 2.5 and 2, so no stack got worse against every other one.

With the new code the same vectors are also read per structure. The first structure goes from 4 to 1, and the second from 1 to 3, which is more than 0.2 above its old value. The log gains one line saying that registration made the second structure agree less, with error 3 after it and 1 before. Its growth is 1 for A and B, 3 for A and C, and 2 for B and C, so the line names A and C as the pair where it grew most.

I replace pairErrors with a small class, ErrorTable, instead of writing a second function that walks the same vector. Two functions would each have to know the order of the pairs, and they could drift apart. ErrorTable keeps the vector and computes the position of a pair directly, so a caller can ask for one value, the mean of a pair or the mean of a structure. For three sets the formula gives positions 0, 1 and 2 for (0, 1), (0, 2) and (1, 2), which matches the documented layout.

The per-stack comparison must give the same numbers as before. ofPair adds the same values in the same order as the old inner loop and divides by the same count, and it accepts the two sets in either order because the loop over stacks asks for both. A vector that does not divide evenly among the pairs used to give an empty result. It now gives a table with zero structures, and agreedLess returns at the same place for it.

The vector does not carry structure names, so I take them from the sets: the reference slots in slot order. The errors are matched by reference index within a pair, and that is only meaningful if every set has the same references. If one stack lacks one reference and another stack lacks a different one, their counts still agree while an index stands for different structures. In that case I compare the name lists and write no structure line, because a wrong name is worse than none.

Registration without a preceding alignment passes vectors of a single value, the first and the last mean. With three or more stacks these do not divide among the pairs. With two stacks they do, and the table then reports one structure. If two references are configured, reading that value as the first one's error would be false, so the number of values per pair has to equal the number of names before anything is attributed. I do not take a full error vector earlier in that case, because the present code deliberately lets the registration's own checks come first.

If there is just one reference structure, the overall line already says everything, so no structure line is written. The same holds when every structure got worse: naming all of them would tell none from the others. Nothing is hidden by this, because if each structure mean grows by more than the noise, their average does too, and the overall line appears. For two stacks with errors 1 and 1 before and 2 and 3 after, the log therefore still has only the overall line, 2.5 after and 1 before.

I use the same noise for a structure as for the whole. A limit scaled to each structure would flag tiny movements of small structures, and two lines in the same log would then rest on different measures. The comparison stays strict, so growth of exactly the noise is not reported.

Two stacks need separate thought. The existing comment rightly says that one pair cannot tell one stack from the other, but it can tell one structure from another. The structure comparison therefore has to run before the early return for fewer than three sets. The pair with the largest growth is left out there, since there is only one pair to name.

There are now three kinds of warning with the same ending, so the shared wording moves into lessLine. The two existing sentences must come out character for character as before, since people and tests probably look for them. The means go through a double and back to a float for formatting, which does not change a float value. Structure names are escaped like stack names, because both are inserted into rich text.

A test should pin the three-stack example, including the named pair and the two numbers, and the same situation with two stacks, where no pair is mentioned. It should also cover the silent cases: all structures worse, one reference only, growth within the noise, differing reference names, and two-stack registration without alignment. Finally, the overall and per-stack sentences should be compared with their present text. Comments that name pairErrors or describe the judgement as stack by stack need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Brings the stacks of a configuration into one frame and averages them. run builds one ShapeSet
  * per stack, then aligns, registers, averages and warps the sets as the strategy asks, writing a
- * rich-text log on the way. The same sets are held by shapeSets_, group_ and core_ and are changed
+ * rich-text log on the way that names the stacks and reference structures a step made agree less.
+ * The same sets are held by shapeSets_, group_ and core_ and are changed
  * in place, so a step starts from the result of the one before. shapeSets_, pixelSides_ and
  * spacings_ run in parallel, one entry per stack in the order of group_. A run ends in completed,
  * in failed, or, when cancelled, in neither with sets and log cleared.
@@ -56,6 +57,14 @@
     return QString::fromStdString(name).toHtmlEscaped();
 }
 
+// The log line saying that a step made something agree less; what holds the words from its name up
+// to the errors, already escaped.
+QString lessLine(const QString& step, const QString& what, double after, double before)
+{
+    return step + " made " + what + ": error " + number(static_cast<float>(after)) + " after it, " +
+           number(static_cast<float>(before)) + " before<br >";
+}
+
 // Root mean square distance of a shape's vertices from their centroid.
 double spread(const Shape<float>& shape)
 {
@@ -75,6 +84,15 @@
     // All reference shapes are pooled about one centroid, so the distances between structures
     // count as well as their own extent.
     return spread(set.referenceShapeSet().asVertexStack());
+}
+
+// The names of a set's reference structures, in the order of its slots.
+std::vector<std::string> referenceNames(const ShapeSet<float>& set)
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < set.getSize(); ++k)
+        if (set.isReference(k) && set[k]) names.push_back(set[k]->getName());
+    return names;
 }
 
 // The depths (coordinate 2) of a structure's outer sections.
@@ -103,31 +121,94 @@
     return outlines.getHeight() > 1 ? (range.high - range.low) / (outlines.getHeight() - 1) : 0.0;
 }
 
-// The mean error of each pair of sets, from an error vector of n sets (pairs (i, j),
-// i < j, in order, each with one value per reference structure), indexed [i][j].
-std::vector<std::vector<double>> pairErrors(const Vector<float>& errors, int n)
-{
-    // Three sets make 3 pairs, so 6 errors mean 2 reference structures: pair (0, 1) averages
-    // errors 0 and 1, pair (0, 2) errors 2 and 3, pair (1, 2) errors 4 and 5.
-    const int count = n * (n - 1) / 2;
-    // Errors that do not divide evenly among the pairs cannot be attributed, and the result is
-    // empty. The first test also keeps the remainder from dividing by zero. The vector itself must
-    // not be empty, which agreedLess sees to.
-    if (count == 0 || errors.getSize() % static_cast<unsigned int>(count) != 0) return {};
-    std::vector<std::vector<double>> pairs(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n), 0.0));
-    const int r = static_cast<int>(errors.getSize()) / count;
-    // Runs on across the pairs instead of restarting, so the loops must keep the order of the
-    // error vector.
-    int k = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) {
-            double sum = 0;
-            for (int m = 0; m < r; ++m, ++k) sum += errors[k];
-            // Stored both ways, so that row i holds all the pairs of set i; the diagonal stays 0.
-            pairs[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = sum / r;
-            pairs[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] = sum / r;
-        }
-    return pairs;
+// An error vector of n sets (pairs (i, j), i < j, in order, each with one value per reference
+// structure), read by pair of sets and by structure.
+class ErrorTable
+{
+public:
+    ErrorTable(const Vector<float>& errors, int n) : errors_(errors), sets_(n), pairs_(n * (n - 1) / 2)
+    {
+        // Three sets make 3 pairs, so 6 errors mean 2 reference structures: pair (0, 1) has errors
+        // 0 and 1, pair (0, 2) errors 2 and 3, pair (1, 2) errors 4 and 5. Errors that do not
+        // divide evenly among the pairs cannot be attributed, and the table has no structures. The
+        // first test also keeps the remainder from dividing by zero.
+        if (pairs_ > 0 && errors_.getSize() % pairs_ == 0) structures_ = errors_.getSize() / pairs_;
+    }
+
+    // The number of values per pair; the functions below need at least one.
+    int structures() const { return structures_; }
+
+    // The error of structure m between two different sets, given in either order.
+    double at(int i, int j, int m) const
+    {
+        const int low = std::min(i, j), high = std::max(i, j);
+        // The sets before low have n - 1, n - 2, ... pairs, which all come first.
+        const int pair = low * (2 * sets_ - low - 1) / 2 + high - low - 1;
+        return errors_[pair * structures_ + m];
+    }
+
+    // The mean error of two different sets over the structures.
+    double ofPair(int i, int j) const
+    {
+        double sum = 0;
+        for (int m = 0; m < structures_; ++m) sum += at(i, j, m);
+        return sum / structures_;
+    }
+
+    // The mean error of structure m over the pairs of sets.
+    double ofStructure(int m) const
+    {
+        double sum = 0;
+        for (int i = 0; i < sets_; ++i)
+            for (int j = i + 1; j < sets_; ++j) sum += at(i, j, m);
+        return sum / pairs_;
+    }
+
+private:
+    Vector<float> errors_;
+    int sets_;
+    int pairs_;
+    int structures_ = 0;
+};
+
+// The log lines naming the reference structures whose mean error grew by more than the noise in a
+// step, when that of others did not.
+QString structuresAgreeingLess(const ShapeSetGroup<float>& group, const QString& step, const ErrorTable& was,
+                               const ErrorTable& is, double noise)
+{
+    const int n = group.getNumShapeSets();
+    const std::vector<std::string> names = referenceNames(group[0]);
+    // The overall line says all there is about a single structure. Another number of values than
+    // names means that only the mean over the structures was passed.
+    if (names.size() < 2 || was.structures() != static_cast<int>(names.size())) return {};
+    // Errors are taken by reference index. Where the sets lack different structures, one index
+    // stands for several of them, and no name would be right.
+    for (int i = 1; i < n; ++i)
+        if (referenceNames(group[i]) != names) return {};
+    std::vector<int> worse;
+    for (int m = 0; m < was.structures(); ++m)
+        if (is.ofStructure(m) > was.ofStructure(m) + noise) worse.push_back(m);
+    // Naming all of them would tell none from the others; the overall mean has then grown as well.
+    if (worse.size() == names.size()) return {};
+    QString lines;
+    for (const int m : worse) {
+        QString what = "the reference structure <i>" + escaped(names[static_cast<std::size_t>(m)]) + "</i> agree less";
+        if (n > 2) {
+            // The pair of stacks whose error grew most, the first of equal ones.
+            const auto growth = [&](int i, int j) { return is.at(i, j, m) - was.at(i, j, m); };
+            int a = 0, b = 1;
+            for (int i = 0; i < n; ++i)
+                for (int j = i + 1; j < n; ++j)
+                    if (growth(i, j) > growth(a, b)) {
+                        a = i;
+                        b = j;
+                    }
+            what += ", most between <i>" + escaped(group[a].getName()) + "</i> and <i>" +
+                    escaped(group[b].getName()) + "</i>";
+        }
+        lines += lessLine(step, what, is.ofStructure(m), was.ofStructure(m));
+    }
+    return lines;
 }
 
 // The result refers to the argument itself and lives no longer than it. A shape of another type
@@ -384,7 +465,7 @@
 Vector<float> SVXFusion::errors() const
 {
     // Measured on the group as it stands, so a step has to take its first errors before it moves
-    // anything. The values are laid out as pairErrors reads them.
+    // anything. The values are laid out as ErrorTable reads them.
     return ShapeSetGroupRegistration<float>::errorType1(group_);
 }
 
@@ -404,21 +485,22 @@
     const double noise = AgreementNoise * referenceRadius(group_[0]);
     QString lines;
     if (after.mean() > before.mean() + noise)
-        lines += step + " made the reference structures agree less: error " + number(after.mean()) + " after it, " +
-                 number(before.mean()) + " before<br >";
+        lines += lessLine(step, "the reference structures agree less", after.mean(), before.mean());
+    const ErrorTable was(before, n), is(after, n);
+    // A structure that drifts apart while the others come closer does not show in the mean.
+    lines += structuresAgreeingLess(group_, step, was, is, noise);
     // With two stacks the one pair tells no stack from the other.
     if (n < 3) return lines;
-    const std::vector<std::vector<double>> was = pairErrors(before, n), is = pairErrors(after, n);
     // Registration without alignment passes vectors of one value, which do not divide among three
     // or more pairs; the overall line is then all there is.
-    if (was.empty()) return lines;
+    if (was.structures() == 0) return lines;
     for (int i = 0; i < n; ++i) {
         bool less = true;
         double sumWas = 0, sumIs = 0;
         for (int j = 0; j < n; ++j) {
             if (j == i) continue;
-            const double a = was[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-            const double b = is[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+            const double a = was.ofPair(i, j);
+            const double b = is.ofPair(i, j);
             // One pair that did not worsen beyond the noise clears stack i. If only C of A, B and
             // C was displaced, AC and BC worsen but AB does not, so C alone is named.
             less = less && b > a + noise;
@@ -426,9 +508,8 @@
             sumIs += b;
         }
         if (less)
-            lines += step + " made <i>" + escaped(group_[i].getName()) +
-                     "</i> agree less with every other stack: error " + number(static_cast<float>(sumIs / (n - 1))) +
-                     " after it, " + number(static_cast<float>(sumWas / (n - 1))) + " before<br >";
+            lines += lessLine(step, "<i>" + escaped(group_[i].getName()) + "</i> agree less with every other stack",
+                              sumIs / (n - 1), sumWas / (n - 1));
     }
     return lines;
 }
@@ -552,8 +633,8 @@
     default:
         return;
     }
-    // Full error vectors let agreedLess judge stack by stack; the other branch has just the first
-    // and last mean to compare.
+    // Full error vectors let agreedLess judge structure by structure and stack by stack; the other
+    // branch has just the first and last mean to compare.
     if (before.getSize() > 0) {
         log_ += agreedLess(QStringLiteral("Registration"), before, errors());
     } else if (means.size() > 1) {
